The property list tests check a saved file with hand-picked XPath queries, so a wrong kind, order or value in a pair that has no query can go unnoticed there. Several arrays in the sample list hold one element, which says nothing about order, and signed 32-bit arrays are tested only when empty, although rectangles are stored in that form. I want an outside XML parser to read back every pair of a saved sample file with its key, kind and values. Empty arrays of the other kinds, filled signed 32-bit arrays and replacing a longer file should be tested too.

The file test checks a saved document by asking xmllint for values through XPath. The comment above the `reads` table explains that a query picks a pair by its key child. That works well for a single value, but a query only answers the question that its row asks. A pair without a row goes unread by this check, and the table probably does not name every key that `fillRichList` stores.

A query is also narrow in a second way. `string(//prop.pair[key='ustring']/ustring)` still succeeds if an extra pair appears elsewhere in the list, or if the pairs come in another order. What I want is one statement about the whole file: these pairs, in this order, with these kinds and values, and nothing else.

The sample data has gaps of its own. In `fillRichList` the arrays under `string[]`, `bool[]`, `u16[]`, `u32[]`, `u64[]`, `float[]` and `double[]` hold one element each. A writer that reversed its elements would produce the same text for all of them. `i64[]` holds 3 and 4, so it is in better shape.

The signed 32-bit array has the opposite gap. It is empty in `fillRichList`, and its row in the element table is the empty one as well. This kind matters in practice, because `write_rect_to_prop_list` stores a rectangle as the signed 32-bit array "Position". A filled array of this kind therefore deserves an exact byte check and a check on a saved file.

I could add an XPath row for each missing pair. I decide against it, because each kind would need its own query, each query costs another xmllint process, and the table would still not notice an unexpected pair. The existing queries stay, since they are an independent second reader, and I only note beside them that each picks out one value.

Instead I use Python's `xml.etree.ElementTree`, started through `runPython`, which the file already relies on. The script walks the lists and prints one line per pair: the keys from the outermost list inwards, the kind, and each value in square brackets. The C++ side then compares the whole output with one expected string, so a missing, extra or misplaced pair shows up in the same comparison as a wrong value.

Some properties are better asserted in the script than printed. It checks the root name and the version, requires exactly one list under the root, and requires each pair to consist of a key and one value. For an array it checks that every element has the kind named by `array.type`. The boolean case needs care here, because the type line says `bool` while the elements are `true` and `false` tags, so the script's `kind` maps both tags to `bool`.

Text output also needs care. The sample contains é and a Chinese character, and Python's default output encoding depends on the host's locale. The script therefore writes UTF-8 bytes to `sys.stdout.buffer`. The expected string spells the same characters with `\u` escapes, as the expected text in the `reads` table already does.

The array data shows the difference clearly. Today `u16[]` holds only 1, so forward and reversed writing give the same document. With 1 and 65535, the read-back line must be `u16[]: unsigned 16 array [1] [65535]`, and reversed elements would give `[65535] [1]` and fail. The second elements also carry something useful: the highest unsigned values, a character that needs escaping, and floating-point values that print with exponents, such as `-1e-07` and `1e+20`.

For the element table, I add a signed 32-bit array holding -6 and 0, with its exact text. I also add an empty array for each of the nine other array kinds. The present empty row expects the `array.type` line directly followed by the closing tag, and the other kinds should follow the same pattern with their own type element. A small helper builds that text, so the nine rows differ only in the stored list and the type tag.

The read-back depends on pair order, and the sample keys include pairs such as `bool` and `bool[]`, where one key is the start of the other. The key order test covers `B`, `a<b` and `b`, but no key that continues another. I add `b[]`, stored before `b` and with the opposite flag. The document must put `b` first, which pins the prefix rule in memory before the file test relies on it.

Signed limits get a file test of their own. It stores the lowest value, zero and the highest value in both signed array kinds, and adds a rectangle through `write_rect_to_prop_list`. For left -10, top 20, right 300 and bottom 400 the expected line is `Position: signed 32 array [-10] [20] [300] [400]`. It comes first because an uppercase P sorts before a lowercase i. I keep the empty `i32[]` in the shared sample, because its comment says that the file test counts zero elements under it.

Replacing an existing file successfully is a separate risk. The test that follows covers a file that cannot be replaced, but a writer that overwrote in place without truncating could still leave the tail of a longer old document behind. The new case saves the full sample, checks that the next document really is shorter, and saves a list with one flag to the same path. It then compares the exact bytes with CR LF line ends and reads the pair back as `k: bool [true]`. The header promises that a complete new file replaces the old one, so this expectation rests on the documented contract.

These are additions to tests only, so the writer and its format stay untouched. The one thing that still has to be checked is that the host's Python has its standard XML parser, which a normal installation includes. If the script fails, its exit code is checked and its output, including the assertion message, appears in the test failure.

@@ -2,7 +2,8 @@
  * Pins the XML form of a property list byte by byte in memory, then checks the saved file with
  * outside tools. The in-memory tests compare whole documents, so a changed space or line break
  * fails them. The file tests run xmllint for well-formedness and for values read through XPath,
- * and a Python script for line endings. The last test covers files that cannot be written.
+ * and Python scripts for line endings and for reading back every pair of a saved file. The last
+ * test covers files that cannot be written.
  */
 #include "canvas_core/proplist/PropMapDocument.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <string>
@@ -29,6 +31,23 @@
     std::string document = "left over";
     write_prop_map_document(document, list);
     return document;
+}
+
+// The text as the file holds it: a CR before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// An array without elements, which still names its element type.
+std::string emptyArrayOf(const std::string& type) {
+    return "<array>\n<array.type>" + type + "</array.type>\n</array>\n";
 }
 
 // The document of a list holding one value under the key k.
@@ -85,6 +104,24 @@
         {"double small", [](PropList& l) { l.SetValue("k", -0.0001234); }, "<double>-0.0001234</double>\n"},
         {"nested list", [](PropList& l) { l.GetOrAddPropList("k")->SetValue("x", true); },
          "<prop.list>\n<prop.pair>\n<key>x</key>\n<true/>\n</prop.pair>\n</prop.list>\n"},
+        {"empty ustring array", [](PropList& l) { l.SetValue("k", std::list<std::wstring>{}); },
+         emptyArrayOf("<ustring/>")},
+        {"empty string array", [](PropList& l) { l.SetValue("k", std::list<std::string>{}); },
+         emptyArrayOf("<string/>")},
+        {"empty bool array", [](PropList& l) { l.SetValue("k", std::list<bool>{}); },
+         emptyArrayOf("<bool/>")},
+        {"empty u16 array", [](PropList& l) { l.SetValue("k", std::list<unsigned short>{}); },
+         emptyArrayOf("<int type='unsigned' size='16'/>")},
+        {"empty u32 array", [](PropList& l) { l.SetValue("k", std::list<unsigned long>{}); },
+         emptyArrayOf("<int type='unsigned' size='32'/>")},
+        {"empty i64 array", [](PropList& l) { l.SetValue("k", std::list<long long>{}); },
+         emptyArrayOf("<int type='signed' size='64'/>")},
+        {"empty u64 array", [](PropList& l) { l.SetValue("k", std::list<unsigned long long>{}); },
+         emptyArrayOf("<int type='unsigned' size='64'/>")},
+        {"empty float array", [](PropList& l) { l.SetValue("k", std::list<float>{}); },
+         emptyArrayOf("<float/>")},
+        {"empty double array", [](PropList& l) { l.SetValue("k", std::list<double>{}); },
+         emptyArrayOf("<double/>")},
         {"empty i32 array", [](PropList& l) { l.SetValue("k", std::list<long>{}); },
          "<array>\n<array.type><int type='signed' size='32'/></array.type>\n</array>\n"},
         {"ustring array",
@@ -110,6 +147,9 @@
         {"u32 array", [](PropList& l) { l.SetValue("k", std::list<unsigned long>{8}); },
          "<array>\n<array.type><int type='unsigned' size='32'/></array.type>\n"
          "<int type='unsigned' size='32'>8</int>\n</array>\n"},
+        {"i32 array", [](PropList& l) { l.SetValue("k", std::list<long>{-6, 0}); },
+         "<array>\n<array.type><int type='signed' size='32'/></array.type>\n"
+         "<int type='signed' size='32'>-6</int>\n<int type='signed' size='32'>0</int>\n</array>\n"},
         {"i64 array", [](PropList& l) { l.SetValue("k", std::list<long long>{-9}); },
          "<array>\n<array.type><int type='signed' size='64'/></array.type>\n"
          "<int type='signed' size='64'>-9</int>\n</array>\n"},
@@ -142,7 +182,8 @@
 TEST(PropMapDocuments, KeysAreEscapedAndInByteOrder) {
     PropList list;
     // Stored out of order on purpose. The document must give B (0x42), then a<b (0x61 first), then
-    // b (0x62), with the < escaped only in the output.
+    // b (0x62) and last b[], which continues b, with the < escaped only in the output.
+    list.SetValue("b[]", false);
     list.SetValue("b", true);
     list.SetValue("a<b", false);
     list.SetValue("B", true);
@@ -151,7 +192,59 @@
                                     "<prop.pair>\n<key>B</key>\n<true/>\n</prop.pair>\n"
                                     "<prop.pair>\n<key>a&lt;b</key>\n<false/>\n</prop.pair>\n"
                                     "<prop.pair>\n<key>b</key>\n<true/>\n</prop.pair>\n"
+                                    "<prop.pair>\n<key>b[]</key>\n<false/>\n</prop.pair>\n"
                                     "</prop.list>\n</prop.map>\n");
+}
+
+// Prints one line for each pair of a saved document, in file order: the keys from the outermost
+// list inwards, the kind, and each value in square brackets. The pairs of a nested list follow the
+// line of the list itself. The output is UTF-8 whatever the host's locale says.
+constexpr char kReadBackScript[] = R"(
+import sys
+import xml.etree.ElementTree as ElementTree
+
+def kind(node):
+    if node.tag in ('true', 'false'):
+        return 'bool'
+    if node.tag == 'int':
+        return node.get('type') + ' ' + node.get('size')
+    return node.tag
+
+def value(node):
+    return '[' + (node.tag if node.tag in ('true', 'false') else node.text) + ']'
+
+def show(path, *words):
+    line = '/'.join(path) + ': ' + ' '.join(words) + '\n'
+    sys.stdout.buffer.write(line.encode('utf-8'))
+
+def walk(prop_list, path):
+    assert prop_list.tag == 'prop.list', prop_list.tag
+    for pair in prop_list:
+        key, node = pair
+        assert (pair.tag, key.tag) == ('prop.pair', 'key'), (pair.tag, key.tag)
+        here = path + [key.text]
+        if node.tag == 'prop.list':
+            show(here, 'list')
+            walk(node, here)
+        elif node.tag == 'array':
+            head, *items = node
+            (element,) = head
+            assert head.tag == 'array.type', head.tag
+            assert all(kind(item) == kind(element) for item in items), 'mixed array'
+            show(here, kind(element), 'array', *map(value, items))
+        else:
+            show(here, kind(node), value(node))
+
+root = ElementTree.parse(sys.argv[1]).getroot()
+assert (root.tag, root.get('version')) == ('prop.map', '4'), root.attrib
+(top,) = root
+walk(top, [])
+)";
+
+std::string pairsReadBack(const std::filesystem::path& file) {
+    const auto result = testing_support::runPython(kReadBackScript, {testing_support::hostPath(file)});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
 }
 
 // A list with every kind, nested lists two deep and keys that need escaping.
@@ -168,16 +261,17 @@
     // Chosen because it loses digits in text; the XPath check below expects 1.23457e+06.
     list.SetValue("double", 1234567.0);
     list.SetValue("ustring[]", std::list<std::wstring>{L"x", L"\"y\""});
-    list.SetValue("string[]", std::list<std::string>{"a&b"});
-    list.SetValue("bool[]", std::list<bool>{false});
-    list.SetValue("u16[]", std::list<unsigned short>{1});
-    list.SetValue("u32[]", std::list<unsigned long>{2});
+    // Two different elements in each filled array, so that a changed order shows.
+    list.SetValue("string[]", std::list<std::string>{"a&b", "c>d"});
+    list.SetValue("bool[]", std::list<bool>{false, true});
+    list.SetValue("u16[]", std::list<unsigned short>{1, 65535});
+    list.SetValue("u32[]", std::list<unsigned long>{2, 4294967295ul});
     // An empty array, so that the file test can count zero int elements under it.
     list.SetValue("i32[]", std::list<long>{});
     list.SetValue("i64[]", std::list<long long>{3, 4});
-    list.SetValue("u64[]", std::list<unsigned long long>{5});
-    list.SetValue("float[]", std::list<float>{6.5f});
-    list.SetValue("double[]", std::list<double>{7.25});
+    list.SetValue("u64[]", std::list<unsigned long long>{5, 18446744073709551615ull});
+    list.SetValue("float[]", std::list<float>{6.5f, -1e-7f});
+    list.SetValue("double[]", std::list<double>{7.25, 1e20});
     PropList* inner = list.GetOrAddPropList("nested");
     // The key holds all five characters that need escaping, and it sorts before "deeper" because <
     // is 0x3C.
@@ -211,7 +305,8 @@
 
     // Each row pairs an XPath query with what xmllint prints for it. An attribute node comes out
     // as name and quoted value after a space, while string() and count() give the bare result. The
-    // queries pick a pair by its key child, and // also finds pairs inside nested lists.
+    // queries pick a pair by its key child, and // also finds pairs inside nested lists. Each row
+    // picks out one value; the next test reads every pair.
     const std::pair<std::string, std::string> reads[] = {
         {"/prop.map/@version", " version=\"4\""},
         {"string(//prop.pair[key='ustring']/ustring)", "\u00e9t\u00e9 & \u4e00"},
@@ -253,6 +348,72 @@
     EXPECT_EQ(lines.output, "ok\n");
 }
 
+TEST(PropMapDocuments, EveryPairOfTheFileReadsBack) {
+    testing_support::TempDir temp(L"propmap");
+    const auto file = temp / L"prefs.xml";
+    PropList list;
+    fillRichList(list);
+    ASSERT_TRUE(write_prop_map_document_utf16(file.wstring(), list));
+    // The whole output is compared, so a missing, extra or misplaced pair fails as well.
+    EXPECT_EQ(pairsReadBack(file),
+              "bool: bool [true]\n"
+              "bool[]: bool array [false] [true]\n"
+              "double: double [1.23457e+06]\n"
+              "double[]: double array [7.25] [1e+20]\n"
+              "float: float [0.25]\n"
+              "float[]: float array [6.5] [-1e-07]\n"
+              "i32: signed 32 [-32]\n"
+              "i32[]: signed 32 array\n"
+              "i64: signed 64 [-64]\n"
+              "i64[]: signed 64 array [3] [4]\n"
+              "nested: list\n"
+              "nested/<&'\">: string [odd key]\n"
+              "nested/deeper: list\n"
+              "nested/deeper/leaf: signed 32 [99]\n"
+              "string: string [it's <here>]\n"
+              "string[]: string array [a&b] [c>d]\n"
+              "u16: unsigned 16 [16]\n"
+              "u16[]: unsigned 16 array [1] [65535]\n"
+              "u32: unsigned 32 [32]\n"
+              "u32[]: unsigned 32 array [2] [4294967295]\n"
+              "u64: unsigned 64 [64]\n"
+              "u64[]: unsigned 64 array [5] [18446744073709551615]\n"
+              "ustring: ustring [\u00e9t\u00e9 & \u4e00]\n"
+              "ustring[]: ustring array [x] [\"y\"]\n");
+}
+
+TEST(PropMapDocuments, SignedArraysReadBackFromTheFile) {
+    testing_support::TempDir temp(L"propmap");
+    const auto file = temp / L"prefs.xml";
+    PropList list;
+    list.SetValue("i32[]", std::list<long>{-2147483647l - 1, 0, 2147483647l});
+    list.SetValue("i64[]", std::list<long long>{-9223372036854775807ll - 1, 0, 9223372036854775807ll});
+    // A rectangle is stored as a signed 32-bit array too, under the key Position.
+    write_rect_to_prop_list({-10, 20, 300, 400}, list);
+    ASSERT_TRUE(write_prop_map_document_utf16(file.wstring(), list));
+    EXPECT_EQ(pairsReadBack(file),
+              "Position: signed 32 array [-10] [20] [300] [400]\n"
+              "i32[]: signed 32 array [-2147483648] [0] [2147483647]\n"
+              "i64[]: signed 64 array [-9223372036854775808] [0] [9223372036854775807]\n");
+}
+
+TEST(PropMapDocuments, AShorterDocumentReplacesALongerFile) {
+    testing_support::TempDir temp(L"propmap");
+    const auto file = temp / L"prefs.xml";
+    PropList rich;
+    fillRichList(rich);
+    ASSERT_TRUE(write_prop_map_document_utf16(file.wstring(), rich));
+
+    PropList list;
+    list.SetValue("k", true);
+    const std::string expected = withCrLf(singlePairDocument("<true/>\n"));
+    // The old file must be the longer one, or a tail left behind could not show.
+    ASSERT_LT(expected.size(), testing_support::readFileBytes(file).size());
+    ASSERT_TRUE(write_prop_map_document_utf16(file.wstring(), list));
+    EXPECT_EQ(testing_support::readFileBytes(file), expected);
+    EXPECT_EQ(pairsReadBack(file), "k: bool [true]\n");
+}
+
 TEST(PropMapDocuments, AFileThatCannotBeReplacedKeepsItsText) {
     testing_support::TempDir temp(L"propmap");
     const auto file = temp / L"prefs.xml";
